When the sample film's localisation table lacks a text in several languages, the test failure names only the first of them, and only as a bare number such as "language 5". Whoever completes the translations has to look the number up and run the test again for each further gap. A failure about a missing text should name each language it is missing in, by the code the menus use. The check of the language pages and the checks of timed subtitle lines should name languages the same way. What passes or fails today must stay as it is.

The need is in what the failures say, not in what they catch. `TextTable::missingIn` walks the columns of a row and returns at the first one that is beyond the row's end, is not a string or is empty. The caller learns that the key is incomplete, but a row with four gaps reads exactly like a row with one. The answer is also built from `std::to_string(languages[column])`, so it is a number that means something only next to the language table.

Take a table whose columns are languages 1 and 5, which are English (UK) and Arabic. For a row holding two empty strings, the present code returns "language 1" and says nothing of Arabic. With the new code the same row gives the code of English (UK), a comma and the code of Arabic. A row holding only one text gives "language 5" today, and will give just the Arabic code.

`missingIn` therefore collects the languages in a vector and turns them into text after the loop. The condition inside the loop stays exactly as it is, so the same columns count as missing. An empty result must still mean that nothing is missing, because the check that calls `missingIn` probably tests just that. This holds because every collected language contributes a label that is never empty. A key with no row, or with a row that is not an array, still returns "any language". Listing all the codes there would be longer and would hide that the whole row is absent.

For the names I use `findLanguageRow` and the row's `code`. A row also has a column name and a display key. The column name would suit someone with the JSON file open, but the code is what a choice on a language page carries as its target, and the failures about those pages can then use the same word. The source text has an empty code, and an id outside the table has no row. Both fall back to "language " and the number, so a column that maps to no language still shows up in a message.

The language page check has a similar weakness. `EXPECT_EQ(listed, offered)` prints two sets of numbers and leaves the reader to find the difference between them. I keep the comparison and work out beforehand which offered languages are not listed, so the message can name them. If the sets differ only because a page lists something extra, that part of the message is empty, and the two printed sets still show the difference.

The timed subtitle lines are checked one language at a time, so they already report every gap. There only the wording changes: the three messages that stream `language` as a number use the label instead. Their conditions, including the one comparing `stopMs` with `waitMs`, are left alone. I drop the word "language" in front of the label, since the fallback brings its own and would otherwise repeat it.

One alternative is to have `missingIn` return the vector and leave the wording to its caller. The "any language" answer would then need a second channel, and the caller would have to change with it. Keeping the string return avoids both. Joining the labels is a small function of its own, because the table and the page check both need it.

A film with complete texts never reaches these messages, so the shipped data alone cannot show that they are right. I add a test on a small table built in place, which needs neither the film nor its folder. It pins down a complete row, a gap in the first column, a row that is too short, a row of non-strings that is missing in both languages, and a key without a row. It takes the expected codes from the language table rather than spelling them out, and it also checks the numeric fallback for the source text and for `kInvalidLanguage`.

@@ -446,19 +446,33 @@
     EXPECT_TRUE(exists(std::string("data/maple_script/timelines/") + timeline)) << timeline;
 }
 
+// A language as the failures name it: its menu code, or its number when it has none.
+std::string languageLabel(LanguageId language) {
+  const LanguageRow* row = findLanguageRow(language);
+  return row != nullptr && !row->code.empty() ? std::string(row->code) : "language " + std::to_string(language);
+}
+
+std::string languageLabels(const std::vector<LanguageId>& languages) {
+  std::string labels;
+  for (LanguageId language : languages) labels += (labels.empty() ? "" : ", ") + languageLabel(language);
+  return labels;
+}
+
 // The localisation table's languages (its columns) and the keys whose text is
 // missing or empty in any of them.
 struct TextTable {
   std::vector<LanguageId> languages;
   nlohmann::json rows;
+  // Every language the key has no text in, in column order; empty when there is none.
   std::string missingIn(const std::string& key) const {
     if (!rows.contains(key) || !rows[key].is_array()) return "any language";
     const nlohmann::json& row = rows[key];
+    std::vector<LanguageId> missing;
     for (size_t column = 0; column < languages.size(); ++column) {
       if (column >= row.size() || !row[column].is_string() || row[column].get<std::string>().empty())
-        return "language " + std::to_string(languages[column]);
-    }
-    return "";
+        missing.push_back(languages[column]);
+    }
+    return languageLabels(missing);
   }
 };
 
@@ -468,6 +482,23 @@
     table.languages.push_back(languageIdFromName(column.get<std::string>().c_str()));
   table.rows = document;
   return table;
+}
+
+// A translator reads from one failure all the languages a text still lacks.
+TEST(SampleFilmTextTableTest, AMissingTextNamesEveryLanguageItIsMissingIn) {
+  const LanguageRow* english = findLanguageRow(kDefaultLanguage);
+  const LanguageRow* arabic = findLanguageRow(kRightToLeftLanguage);
+  ASSERT_TRUE(english != nullptr && arabic != nullptr);
+  TextTable table;
+  table.languages = {kDefaultLanguage, kRightToLeftLanguage};
+  table.rows = nlohmann::json::parse(R"({"whole": ["a", "b"], "gap": ["", "b"], "short": ["a"], "bare": [null, 7]})");
+  EXPECT_EQ(table.missingIn("whole"), "");
+  EXPECT_EQ(table.missingIn("gap"), std::string(english->code));
+  EXPECT_EQ(table.missingIn("short"), std::string(arabic->code));
+  EXPECT_EQ(table.missingIn("bare"), std::string(english->code) + ", " + std::string(arabic->code));
+  EXPECT_EQ(table.missingIn("absent"), "any language");
+  EXPECT_EQ(languageLabel(kSourceLanguage), "language 0");
+  EXPECT_EQ(languageLabel(kInvalidLanguage), "language -1");
 }
 
 // The text-language pages, page 0 first.
@@ -500,7 +531,11 @@
       listed.insert(language);
     }
   }
-  EXPECT_EQ(listed, offered) << "a language of the texts that no page lists";
+  std::vector<LanguageId> unlisted;
+  for (LanguageId language : offered) {
+    if (!listed.contains(language)) unlisted.push_back(language);
+  }
+  EXPECT_EQ(listed, offered) << "languages of the texts that no page lists: " << languageLabels(unlisted);
 }
 
 // A language page as a viewer sees it: the page, its cancel choice and its
@@ -635,14 +670,14 @@
           if (found != languageLines->second.end()) lines = &found->second;
         }
         if (lines == nullptr || lines->empty()) {
-          ADD_FAILURE() << "the script times the subtitle line " << line << ", which has no text in language "
-                        << language;
+          ADD_FAILURE() << "the script times the subtitle line " << line << ", which has no text in "
+                        << languageLabel(language);
           continue;
         }
         for (const SubtitleLine& shown : *lines) {
-          EXPECT_FALSE(shown.text.empty()) << line << " in language " << language;
+          EXPECT_FALSE(shown.text.empty()) << line << " in " << languageLabel(language);
           EXPECT_TRUE(shown.startMs >= 0 && shown.startMs < shown.stopMs && shown.stopMs < waitMs)
-              << line << " in language " << language << " shows from " << shown.startMs << " to " << shown.stopMs
+              << line << " in " << languageLabel(language) << " shows from " << shown.startMs << " to " << shown.stopMs
               << " ms of its timer, which the node waits for until " << waitMs << " ms";
         }
       }
